The differential test damages small item streams with thousands of pseudo-random byte changes, but window streams (kind 3) get no such treatment. Apart from the handmade damaged streams, they are only decoded whole, asked for one byte more, followed by one byte, or cut.

Give the small window streams of the corpus random damage as well. Also try their first copy at and just before the picture's first byte, and their last copy at and just past the picture's end, wherever an item can express that. The damaged item streams compared today must stay exactly the same.

The table for the plain decoder ends with a loop of kMutations rounds. Each round takes one of the small streams in turn, replaces one to three bytes with values from a generator seeded with 29, and asks for the whole picture. The window's table has no such step. It lists the handmade damaged streams, then the corpus's streams whole, asked for one byte more and followed by one byte, and it cuts the small ones at every byte. After that it returns.

That leaves the more delicate decoder with the weaker input. A window stream carries flag bytes that decide how the following bytes are read, and copies that refer to bytes already given. A cut only removes the tail, so every byte that is decoded still has the value the encoder wrote. A wrong flag, distance or count in the middle of a real picture is never tried, unless a handmade stream happens to contain something similar.

The first part of the work is to let both tables share the mutation loop. I prefer moving it into a function, add_mutations, over copying it into window_streams. The loop has one subtle rule: position 3, the top byte of the picture's byte count, is never damaged, and the last byte is changed instead. Two copies of that rule could drift apart, and the window's table needs it for the same reason.

The function takes the streams to damage, the number of rounds and the seed. The item table passes kMutations and 29, and the generator is called in the same order as before: first for a position, then for a value. The sequence is therefore unchanged. Round 0 still takes the first small stream, changes one byte and gets the suffix _mutation_0, and round 2 still changes three bytes. The names and bytes compared today remain the same.

For the window I choose 1500 rounds, half of the items' 3000. The constants already allow a window batch only 40000 positions where a plain one may have 80000, so a window position is evidently budgeted at about twice the cost. Half the rounds should keep the added time close to what the item mutations take. The seed is 31, which makes the two sequences independent and each of them reproducible.

Both encodings that the window's table builds go into its list of small streams: the window items and whatever packed returns. A decoder built with the window also has to read the ordinary kinds, and the table already includes them for that purpose. Leaving them out of the random damage would save some time, but it would leave the same gap for item streams in that build. The limit stays kMutatedStreamMost, 160 bytes, so the choice of small streams follows one rule in both tables.

Random damage alone is poor at finding a bound that is off by one. To hit the edge of a copy's distance, a round must choose that exact byte and then draw one value out of 256. Since the bounds are where an optimized build and a native build would most plausibly disagree, I also want streams that sit exactly on them. Four per small window stream are enough: two for the distance and two for the count.

Building them requires knowing where the copies are. The format gives a group as a flag byte followed by up to eight items, with the lowest flag bit for the first item. A clear bit means one literal byte, and a set bit means two bytes, d and c, which give c + 1 bytes from d + 1 bytes back. A short walk over an undamaged stream can record, for each copy, the position of d and the number of picture bytes given before it.

Take a picture of five bytes 0xAA, encoded as 0x13, 5, 0, 0, 0x02, 0xAA, 0, 3. The flag 0x02 makes the first item a literal and the second a copy, so the walk finds one copy at position 6 with one byte given before it. Its count of 3 gives four more bytes, which makes five in all. Under the present lines this stream would be tried whole, with one more byte asked, with one byte after it, and cut at lengths 0 to 7.

Under the new lines, four more streams follow from it. A distance byte of 0 reaches the picture's first byte, which here is the original stream again, and a distance byte of 1 reaches one byte before it. A count byte of 3 ends exactly with the fifth byte, and a count byte of 4 claims one byte too many. When the original is already on the edge, the repeated stream costs little and does no harm, so I do not filter it out.

Some edges cannot be expressed. If the first copy comes after more than 256 bytes, no distance byte reaches the start, and if more than 256 bytes remain at the last copy, no count byte reaches the end. The helper skips any value above 0xFF. This also covers a first copy with nothing given before it, because the unsigned subtraction then wraps to a huge value. A stream without copies adds nothing.

I use the first copy for the distance and the last for the count because those are the ones most likely to be near the edges. Trying every copy would multiply the streams by dozens for a picture with many copies, and each one is decoded over the whole picture. Moving the count of the last copy may leave literals behind it that no longer belong to the picture. That is useful damage too, and both decoders must treat it alike.

The walk itself should be checked, because a misread flag would silently place the changes on the wrong bytes. For an undamaged stream, the bytes given by all the items must add up to the count in the header, so the walk expects exactly that and reports the stream's name otherwise. For the damaged streams I do not predict an outcome here. The native decoder is the reference, and the comparison covers the bytes as well as the failed flags.

Two things still have to be checked when the suite runs. A copy that reaches before the start is probably reported as damage and not filled from old window contents; otherwise the two sides could differ for a reason that has nothing to do with code generation. The total running time also grows with the additional window batches. The reduced builds probably take only a share of the new streams, since each of them has a single use.

@@ -1,8 +1,9 @@
 // The shipped decoder on the ATmega328P (avr-gcc -Os, run in simavr) against the same header
 // compiled natively (tests/pack/shipped_unpack.c): over a table of streams, the corpus's, the
-// damaged ones of the native tests, every cut of some, bytes after others and a few thousand
-// pseudo-random mutations, both must give the same bytes and the same glimtor_unpack_failed()
-// at every position. The firmware (fixtures/unpack_batch.c) decodes a batch of streams from
+// damaged ones of the native tests, every cut of some, bytes after others, window copies moved
+// to the picture's edges and a few thousand pseudo-random mutations, both must give the same
+// bytes and the same glimtor_unpack_failed() at every position. The firmware
+// (fixtures/unpack_batch.c) decodes a batch of streams from
 // flash and reports, for each, a CRC of the bytes and flags, the first failed position and the
 // count of failed ones; the test works out the same from the native decoder. A copy of the
 // header with a bound off by one must be caught.
@@ -44,6 +45,7 @@
 constexpr std::size_t kBatchPositions = 80000;
 constexpr std::size_t kWindowBatchPositions = 40000;
 constexpr int kMutations = 3000;
+constexpr int kWindowMutations = 1500; // fewer: a position takes the window about twice as long
 constexpr std::size_t kMutatedStreamMost = 160; // the streams mutated: the corpus's small ones
 
 struct Use {
@@ -231,6 +233,77 @@
     return {bytes, {{name, bytes.size(), want}}};
 }
 
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// The picture's byte count in a stream's header, of a picture of at most 65,535 bytes.
+std::size_t picture_bytes(const Bytes &stream) {
+    return static_cast<std::size_t>(stream[1] | stream[2] << 8);
+}
+
+// Adds so many rounds of damage: each takes the next of the small streams and gives one to
+// three of its bytes, anywhere, a random value.
+void add_mutations(std::vector<Stream> &streams, const NamedStreams &small, int rounds,
+                   unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds && !small.empty(); ++round) {
+        const auto &[name, base] = small[static_cast<std::size_t>(round) % small.size()];
+        Bytes bad = base;
+        for (int k = 0; k < 1 + round % 3; ++k) {
+            std::size_t at = rng() % bad.size();
+            if (at == 3) at = bad.size() - 1; // the picture's top byte: item_streams has its cases
+            bad[at] = static_cast<std::uint8_t>(rng());
+        }
+        streams.push_back(
+            stream_of(name + "_mutation_" + std::to_string(round), bad, picture_bytes(base)));
+    }
+}
+
+// A copy of a window stream: where its two bytes, d and c, are in the stream, and how many of
+// the picture's bytes the items before it gave.
+struct Copy {
+    std::size_t at, given;
+};
+
+// The copies of an undamaged window stream, in order (src/pack.hpp has the format).
+std::vector<Copy> copies_of(const std::string &name, const Bytes &stream) {
+    std::vector<Copy> copies;
+    std::size_t given = 0;
+    for (std::size_t at = pack::kHeaderBytes; at < stream.size();) {
+        unsigned flags = stream[at++];
+        for (std::size_t k = 0; k < pack::kItemsPerFlag && at < stream.size(); ++k, flags >>= 1) {
+            if (flags & 1) {
+                copies.push_back({at, given});
+                given += std::size_t{stream.at(at + 1)} + 1;
+                at += 2;
+            } else {
+                ++given;
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(given, picture_bytes(stream)) << name << ": the items do not add up to the picture";
+    return copies;
+}
+
+// Adds the bounds that random damage seldom meets: the first copy from the picture's first byte
+// and from one before it, the last copy up to the picture's last byte and one past it.
+void add_copy_bounds(std::vector<Stream> &streams, const std::string &name, const Bytes &base) {
+    const auto copies = copies_of(name, base);
+    if (copies.empty()) return;
+    const std::size_t n = picture_bytes(base);
+    const auto add = [&](const char *what, std::size_t at, std::size_t value) {
+        if (value > 0xFF) return; // farther or longer than a copy can say
+        Bytes moved = base;
+        moved[at] = static_cast<std::uint8_t>(value);
+        streams.push_back(stream_of(name + what, moved, n));
+    };
+    const Copy first = copies.front(), last = copies.back();
+    add("_copy_from_the_start", first.at, first.given - 1);
+    add("_copy_from_before_the_start", first.at, first.given);
+    add("_copy_to_the_end", last.at + 1, n - last.given - 1);
+    add("_copy_past_the_end", last.at + 1, n - last.given);
+}
+
 // The table: every hostile stream, the corpus's streams whole, asked for one byte more and
 // followed by bytes, cut at every byte where they are small (and one large), and mutated.
 std::vector<Stream> item_streams(const std::vector<CorpusPicture> &corpus) {
@@ -240,7 +313,7 @@
     // More than 65,535 bytes: damage on AVR.
     streams.push_back(stream_of("picture_past_65535", {0x11, 0x00, 0x00, 0x01, 0x3F}, 3));
     streams.push_back(stream_of("stored_past_65535", {0x10, 0x01, 0x00, 0x01, 0x07}, 1));
-    std::vector<std::pair<std::string, Bytes>> small;
+    NamedStreams small;
     for (const CorpusPicture &p : corpus) {
         for (const char *layout : {"pages", "rows"}) {
             const std::string name = p.name + "_" + layout;
@@ -263,24 +336,15 @@
             }
         }
     }
-    std::mt19937 rng(29);
-    for (int round = 0; round < kMutations && !small.empty(); ++round) {
-        const auto &[name, base] = small[static_cast<std::size_t>(round) % small.size()];
-        Bytes bad = base;
-        for (int k = 0; k < 1 + round % 3; ++k) {
-            std::size_t at = rng() % bad.size();
-            if (at == 3) at = bad.size() - 1; // the picture's top byte: above, as its own case
-            bad[at] = static_cast<std::uint8_t>(rng());
-        }
-        const std::size_t n = static_cast<std::size_t>(base[1] | base[2] << 8);
-        streams.push_back(stream_of(name + "_mutation_" + std::to_string(round), bad, n));
-    }
+    add_mutations(streams, small, kMutations, 29);
     return streams;
 }
 
-// The window's: its hostile streams, the corpus's window streams whole and cut, with the items'.
+// The window's: its hostile streams, the corpus's window streams whole and, where they are
+// small, cut, with copies at the picture's edges and mutated, with the items'.
 std::vector<Stream> window_streams(const std::vector<CorpusPicture> &corpus) {
     std::vector<Stream> streams;
+    NamedStreams small;
     for (const Hostile &h : hostile_windows())
         streams.push_back(stream_of(h.name, h.stream, h.want));
     for (const Hostile &h : hostile_streams())
@@ -301,9 +365,14 @@
                     for (std::size_t cut = 0; cut < length; ++cut)
                         s.uses.push_back({kind + "_cut_at_" + std::to_string(cut), cut, n});
                 streams.push_back(s);
+                if (length <= kMutatedStreamMost) {
+                    small.push_back({kind, packed_stream});
+                    if (packed_stream[0] == 0x13) add_copy_bounds(streams, kind, packed_stream);
+                }
             }
         }
     }
+    add_mutations(streams, small, kWindowMutations, 31);
     return streams;
 }
 
